In the mailed order text, a product whose description is longer than the 50-character description column pushes its unit price and total price out of line with the headings. Long descriptions should continue on further lines below, so that the price columns stay aligned and the order remains easy to read.

OrderText builds each product row with `.arg(product->Product(), -50)`. The field width in `arg` is only a minimum: a shorter description is padded to 50 characters, while a longer one is inserted whole. Everything after it then moves to the right by the excess, so the two amounts no longer stand under Einzelpreis and Gesamtpreis. In a plain text mail that column position is all that tells the reader which number is which.

Cutting the description at 50 characters would restore the columns, but it could drop the very words that tell two similar articles apart. Widening the column would only move the limit and would change the layout of every order. I therefore wrap the text: the first piece stays in the row with the quantity and the prices, and the remaining pieces follow beneath it with the same twelve-space indent that the article number already uses. The wrapping belongs in OrderText and not in `Product()`, because the order wizard also draws that value itself and should keep getting one undivided line.

Take "Schutzhelm nach EN 397 mit verstellbarem Kinnriemen, gelb", which has 57 characters. Today it stands whole in the row and moves both prices seven columns to the right. With wrapping, the row holds "Schutzhelm nach EN 397 mit verstellbarem", padded to 50, and the next line holds "Kinnriemen, gelb", followed by the article number. A description of exactly 50 characters gives the same row as before.

A break goes to the last blank that leaves at most 50 characters, and a blank directly after the fiftieth character still allows a full line. A single word of 60 characters has no blank, so it is split into 50 and 10. Outer blanks are trimmed only when the text is too long, so padding at the end cannot produce an empty continuation line. A test should pin down the 57-character example with its price columns, the 50-character limit and the unbroken long word.

@@ -48,6 +48,24 @@
     // With a decimal comma, 3.5 at width 6 becomes two spaces and "3,50". A longer number is not
     // cut; it pushes the rest of its line to the right.
     return FloatToStrFixed(value, 2).rightJustified(width);
+}
+
+// The text in lines of at most width characters, always at least one line. A text that fits comes
+// back as it stands.
+QStringList OrderWrap(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The blank may follow directly on a full line. A word longer than the width is split.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        lines << rest.left(blank > 0 ? blank : width);
+        rest = rest.mid(lines.last().size()).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 void OrderAddressLines(QStringList &lines, const TKX_OrderAddress &address, bool withContact)
@@ -249,12 +267,15 @@
                  .arg(QStringLiteral("Einzelpreis"), -15)
                  .arg(QStringLiteral("Gesamtpreis"), -15);
     for (const TKX_OrderProduct *product : Ordered()) {
+        const QStringList description = OrderWrap(product->Product(), 50);
         lines << QStringLiteral("%1  %2           %3            %4")
                      .arg(product->Menge, 10)
-                     .arg(product->Product(), -50)
+                     .arg(description.first(), -50)
                      .arg(OrderAmount(product->Preis, 6), OrderAmount(product->PosPreis(), 6));
-        // Twelve spaces, the quantity column and its gap, put the article number under the
-        // description.
+        // Twelve spaces, the quantity column and its gap, put the rest of a long description and
+        // the article number under the description.
+        for (int i = 1; i < description.size(); ++i)
+            lines << QStringLiteral("            ") + description.at(i);
         lines << QStringLiteral("            ") + product->ArtikelNo;
     }
     lines << QString();
